While the startup benchmark waits for the first paint, each check of the main window makes the X server answer a size request and then eight image requests, so there are two waits per check. The benchmark also examines every sampled pixel of all eight rows, even after it has found enough colours to decide. The client under test needs that same server, so this work can distort the start time being measured. Make the repeated check cheaper for both the server and the benchmark, while keeping the rule for when a window counts as painted.

The hot path here is the wait between the map of the main window and its first paint. Once `mainWindow` is set, `poll` waits at most 1 ms, and each pass of the outer loop then calls `IsPainted`. That function therefore runs again and again during the interval the benchmark is meant to measure, and the client needs the same X server in that interval.

Today each `IsPainted` call begins with `xcb_get_geometry_reply`, which blocks until the server answers. Only then does it send eight `xcb_get_image` requests, one per row, and wait a second time. The image requests are already batched well, because all eight are sent before any reply is read. The size request is the odd one out: it costs a full round trip to learn something that rarely changes between two checks.

The second cost is on the benchmark's side. Every seventh pixel of every row goes into a `std::set<uint32_t>`, and the size of the set is compared with 8 only after all rows have been read. Once eight different colours are known the answer cannot change, yet the remaining pixels are still looked up in the tree and the remaining replies are still waited for. This happens in the deciding check, directly before the clock is read into `run.ms`, so the surplus work counts towards the reported time.

The existing comment already explains why only eight rows are fetched: copying the whole window kept the server busy and slowed what was measured. The repeated size request is a smaller case of the same problem, so I follow the same reasoning and do not look for a different way of detecting paint. A longer poll interval would also reduce the load, but it would make the reported time coarser, so the 1 ms stays.

For the size, I ask once when the window is mapped and then follow `XCB_CONFIGURE_NOTIFY`. The event loop already receives `XCB_MAP_NOTIFY` for windows it does not know in advance, so the root window is probably selected for substructure events, and that selection also delivers size changes of its children. This still has to be checked where the mask is set. A small struct, `SWatched`, keeps the window id together with its width and height.

The name lookup is the natural place for that single size request. `WindowName` already waits for one reply per mapped window until the main window is found. I replace it with `WatchedIfMain`, which sends the property request and the geometry request together before reading either reply. Discovery then still takes one wait per mapped window. The windows that turn out not to be the main one cost an extra geometry request each, which is small and does not repeat.

The order of events needs some thought. While `WatchedIfMain` waits for its replies, xcb may queue older configure events, and these are handled after the newer size has been stored. That is harmless, because the inner loop drains the queue before `IsPainted` runs, and the last queued size change is the one that counts. If there is no size change in the queue, the geometry reply stands.

A resize can still reach the server after the queue is drained and before the image requests arrive. Suppose the window shrinks from 1200 by 800 to 600 by 400 at that moment. The rows are then requested 1200 pixels wide, the server refuses them, `xcb_get_image_reply` returns null, and the loop skips them as it does today. The check reports unpainted, and the next one uses the new size once the event has been read. If the window grows instead, the old rows still lie inside it and only their spacing is out of date for that check. The present code has the same race between the geometry reply and the image requests, only with a shorter gap.

If the window disappears before its size is known, the geometry reply is null. I still store the id and leave the size at zero, because today a window that matches by name is kept whatever happens to it later. The image requests then yield no colours, so `IsPainted` returns false, just as it does now when the geometry reply is missing.

For the colours, a fixed array of eight entries is enough, since nothing depends on a ninth. `SColours` looks through its entries with `std::find` and appends a colour it has not met. Before the first paint the window is mostly one background colour, so the search usually ends at the first entry, and no node has to be allocated. `Add` relies on there being room, so the scan tests `Enough` before every sample.

When the array fills up, some of the eight image replies may still be outstanding. Leaving them unclaimed would keep them in xcb until the connection closes, so I pass their sequence numbers to `xcb_discard_reply`, which does not block. The server has already been asked for those rows, so this saves waiting and scanning in the benchmark but no server work. Sending the rows one at a time would spare the server a little in the last check, but it would add round trips to all the earlier ones, which is the wrong trade.

Take a painted window of 1200 by 800. The sampled rows are at y = 50, 150 and so on up to 750, and each gives 172 samples, or 1376 in total. If the first row already holds eight colours, the present code still looks up all 1376 samples in the set and then returns true. The new code stops at the eighth colour in the first row, discards the other seven replies and also returns true. The geometry wait before the rows is gone in both the deciding check and the ones before it.

Now take the same window while it is still one flat colour. The present code waits for the geometry, scans 1376 samples, ends with a set of size 1 and returns false. The new code sends the eight row requests at once, scans the same 1376 samples against a single stored entry and also returns false. A window with exactly seven sampled colours stays unpainted and one with eight counts as painted, because `Enough` becomes true at the same threshold that `colours.size() >= 8` uses.

The benchmark itself is the practical check here, since its functions are local to it. I would run it in both layouts under a plain X server and confirm that each start still finds a painted window before `kWatchdog` expires. A window that resizes itself straight after mapping is the case to watch most closely, because it is the one that depends on the configure events arriving. The reported times may come out slightly lower than before, so figures taken with the old check should not be compared directly with new ones.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,43 +32,83 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
-std::string WindowName(xcb_connection_t* x, xcb_window_t w)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    if (!reply) return std::string();
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-                     size_t(xcb_get_property_value_length(reply)));
-    free(reply);
-    return name;
-}
+// The window that is watched, and its size. The size is asked for once, when the window is mapped; from
+// then on the ConfigureNotify events seen on the root window keep it, so that no poll has to ask again.
+struct SWatched
+{
+    xcb_window_t id = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The mapped window with its size if its name is that of the main window, otherwise none (id 0). Both
+// requests are sent before either reply is waited for: one round trip to the X server, not two.
+SWatched WatchedIfMain(xcb_connection_t* x, xcb_window_t w)
+{
+    const xcb_get_property_cookie_t nameCookie =
+        xcb_get_property(x, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(x, w);
+    xcb_get_property_reply_t* name = xcb_get_property_reply(x, nameCookie, nullptr);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(x, sizeCookie, nullptr);
+    SWatched watched;
+    if (name && std::string(static_cast<const char*>(xcb_get_property_value(name)),
+                            size_t(xcb_get_property_value_length(name))) == "Quenvol")
+    {
+        watched.id = w;
+        if (size)
+        {
+            watched.width = size->width;
+            watched.height = size->height;
+        }
+    }
+    free(name);
+    free(size);
+    return watched;
+}
+
+// The different colours met so far, up to the number that makes a window count as painted.
+struct SColours
+{
+    static constexpr size_t kEnough = 8;
+    uint32_t seen[kEnough] = {};
+    size_t count = 0;
+
+    bool Enough() const { return count == kEnough; }
+    // Only while there are not enough yet.
+    void Add(uint32_t colour)
+    {
+        if (std::find(seen, seen + count, colour) == seen + count) seen[count++] = colour;
+    }
+};
 
 // More than a few colours in the window: something has been drawn in it. Only eight rows across the
 // window are looked at: fetching the whole window on every poll kept the X server busy copying
-// megabytes while the client waited on it for its own requests, and so slowed what was measured.
-bool IsPainted(xcb_connection_t* x, xcb_window_t w)
-{
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, w), nullptr);
-    if (!g) return false;
-    const uint16_t width = g->width, height = g->height;
-    free(g);
+// megabytes while the client waited on it for its own requests, and so slowed what was measured. For the
+// same reason the size is the one already known, and the scan ends as soon as the answer is certain.
+bool IsPainted(xcb_connection_t* x, const SWatched& w)
+{
     constexpr int kRows = 8;
     xcb_get_image_cookie_t rows[kRows];
     for (int r = 0; r < kRows; ++r)
-        rows[r] = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0,
-                                int16_t(height * (2 * r + 1) / (2 * kRows)), width, 1, ~0u);
-    std::set<uint32_t> colours;
+        rows[r] = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, 0,
+                                int16_t(w.height * (2 * r + 1) / (2 * kRows)), w.width, 1, ~0u);
+    SColours colours;
     for (xcb_get_image_cookie_t row : rows)
     {
+        if (colours.Enough())
+        {
+            xcb_discard_reply(x, row.sequence);
+            continue;
+        }
         xcb_get_image_reply_t* image = xcb_get_image_reply(x, row, nullptr);
         if (!image) continue;
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
         const size_t count = size_t(xcb_get_image_data_length(image)) / 4;
-        for (size_t i = 0; i < count; i += 7)
-            colours.insert(pixels[i] & 0xFFFFFF);
+        for (size_t i = 0; i < count && !colours.Enough(); i += 7)
+            colours.Add(pixels[i] & 0xFFFFFF);
         free(image);
     }
-    return colours.size() >= 8;
+    return colours.Enough();
 }
 
 uint64_t ResidentKiB(pid_t pid)
@@ -112,21 +151,31 @@
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
-    xcb_window_t mainWindow = 0;
+    SWatched mainWindow;
     while (Clock::now() - start < kWatchdog && run.ms < 0)
     {
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&p, 1, mainWindow ? 1 : 50);
+        poll(&p, 1, mainWindow.id ? 1 : 50);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x))
         {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_MAP_NOTIFY)
             {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!mainWindow && WindowName(x, map->window) == "Quenvol") mainWindow = map->window;
+                if (!mainWindow.id) mainWindow = WatchedIfMain(x, map->window);
+            }
+            else if (type == XCB_CONFIGURE_NOTIFY)
+            {
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                if (configure->window == mainWindow.id)
+                {
+                    mainWindow.width = configure->width;
+                    mainWindow.height = configure->height;
+                }
             }
             free(event);
         }
-        if (mainWindow && IsPainted(x, mainWindow))
+        if (mainWindow.id && IsPainted(x, mainWindow))
             run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(3));
